A page that wants a device's services and what is in them has to send one `bt.services` request and then one `bt.characteristics` request per service, although the bridge's reply to the first already carries the characteristics. Let `bt.services` take an optional boolean `chars`. When it is true, the answer also has a `characteristics` object that maps each listed service UUID to its characteristics, in the same form and under the same blocklist as `bt.characteristics`. A service with none gets an empty array. Without `chars`, the answer stays as it is.

Both listing requests ask the bridge for the same thing: `bt.services` and `bt.characteristics` each forward `{"t", "services"}` for the device and then pick what they need out of the tree that comes back. The `bt.services` answer caches the whole tree, reads the `uuid` of each service, applies its filters and leaves the rest of the entry, including `chars`, out of what the page gets. A page that wants an overview of a device with five services therefore sends six requests, and each of them makes the bridge send the whole tree again. The radio work is probably done only once, because the bridge remembers which devices it has finished discovering, but the round trips remain.

The data is already in hand when the first answer is built, so the natural place for the option is that answer. I read `chars` with `flagField`, which gives false for a missing or non-boolean member. A message without it, or with something like `"chars": "yes"`, therefore gets exactly today's object. I read the flag before forwarding and capture it by value, as the lambda already does with `svc` and `pageId`, because the answer runs after `gatt` has returned.

The shape of the answer matters for compatibility. Turning the entries of `services` into objects would be compact, but it would give one key two types depending on a flag, and code that treats the entries as strings would break as soon as the flag was set. A separate `characteristics` object keyed by service UUID leaves `services` as a list of strings in both cases. It also gives the page a direct lookup from the UUID it has just read.

What goes under each key has to match what `bt.characteristics` says about the same service, otherwise the two requests could disagree, and the blocklist is the last thing that should exist in two copies. So I move the loop that builds the `uuid` and `properties` entries into a helper, `characteristicsOf`, which both answers call. `bt.characteristics` passes its `chr` filter, and `bt.services` passes an empty string, which means no filter. The comment that speaks of "the check inside" has to name the helper, since the blocklist check now lives there.

Take a tree with service A, whose `chars` holds X with `notify` true and an excluded Y, and service B with no `chars` member, and assume the origin may use both. Today `bt.services` with `"chars": true` ignores the flag and gives `{"services": ["A", "B"]}`. With the option, the same message gives that list plus `characteristics`, where A maps to a single entry for X with its full properties object and B maps to `[]`. Y does not appear anywhere. Without the flag, the answer is still only `{"services": ["A", "B"]}`.

The empty array for B is deliberate. An unfiltered `bt.characteristics` on B gives a NotFoundError, but here the page asked about the device, and one empty service should not fail the request or vanish from the map. When no service passes the filters, the existing refusal still comes first, with the same two texts, so the flag never turns a NotFoundError into a success.

Duplicates and permissions need no extra handling. I fill the map right beside `services.push_back(uuid)`, after the `continue` that skips filtered, disallowed and repeated services. Only services that are in the list get a key, and for a UUID the device lists twice the first occurrence supplies the characteristics. That agrees with `findByUuid`, which `bt.characteristics` uses and which also returns the first match. With `svc` given, the map holds just that one service.

A test should pin down the answer with and without `chars` for the same tree, and the exclusion of a blocklisted characteristic from the map. It should also cover the empty array for a service without characteristics, and the absence of a key for a service the origin may not use. Comparing one map entry with the `bt.characteristics` answer for the same service would guard the promise that the two agree. The page's own script probably has to start sending the flag before pages benefit, and that can follow separately because nothing changes until it does.

@@ -47,6 +47,23 @@
     out["reliableWrite"] = false;
     out["writableAuxiliaries"] = false;
     return out;
+}
+
+// Lists a service's characteristics the way the page sees them, UUID and properties, in the
+// bridge's order. Blocklisted ones are dropped silently, and a non-empty `chr` keeps only that
+// UUID; a service without a "chars" array gives an empty list.
+json characteristicsOf(const json& service, const std::string& chr) {
+    json list = json::array();
+    const auto chars = service.find("chars");
+    if (chars == service.end() || !chars->is_array()) return list;
+    for (const auto& characteristic : *chars) {
+        const std::string uuid(textField(characteristic, "uuid"));
+        if ((!chr.empty() && uuid != chr) || GattBlocklist::standard().excluded(uuid)) continue;
+        const auto props = characteristic.find("props");
+        list.push_back(
+            {{"uuid", uuid}, {"properties", properties(props == characteristic.end() ? json() : *props)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,7 +144,10 @@
         // The bridge is asked for the whole tree, and the filter, the origin's allowed services
         // and duplicates are applied to its reply here. For example, a tree of A, B, A where the
         // origin may use only A gives ["A"], and a filter of B then gives NotFoundError.
-        return forward({{"t", "services"}, {"id", id}}, req, [weak, id, pageId, svc](const json& res) {
+        // With "chars" the answer also carries the characteristics of every service it lists, so
+        // the page need not ask for them service by service.
+        const bool withChars = flagField(message, "chars");
+        return forward({{"t", "services"}, {"id", id}}, req, [weak, id, pageId, svc, withChars](const json& res) {
             const auto self = weak.lock();
             if (!self) return json::object();
             const json tree = res.contains("services") ? res["services"] : json::array();
@@ -136,6 +156,8 @@
             self->trees_[id] = tree;
             std::set<std::string> seen;
             json services = json::array();
+            // Keyed by service UUID; a service with no characteristics keeps an empty array.
+            json characteristics = json::object();
             for (const auto& service : tree) {
                 const std::string uuid(textField(service, "uuid"));
                 // `seen` keeps the first occurrence of each UUID, so a service the device lists
@@ -144,10 +166,13 @@
                     !seen.insert(uuid).second)
                     continue;
                 services.push_back(uuid);
+                if (withChars) characteristics[uuid] = characteristicsOf(service, "");
             }
             if (services.empty())
                 return refusal("NotFoundError", svc.empty() ? texts::noServices : texts::noSuchService);
-            return json{{"services", services}};
+            json answer{{"services", services}};
+            if (withChars) answer["characteristics"] = characteristics;
+            return answer;
         });
     }
 
@@ -162,7 +187,7 @@
         if (!chr.empty())
             if (const auto refused = uuidRefusal(chr)) return refuse(req, refused->first, refused->second);
         // Characteristics also come from the whole services tree. A named characteristic that is
-        // blocklisted was already refused above, so the check inside only drops excluded entries,
+        // blocklisted was already refused above, so characteristicsOf only drops excluded entries,
         // silently, from an unfiltered list.
         return forward({{"t", "services"}, {"id", id}}, req, [weak, id, svc, chr](const json& res) {
             const auto self = weak.lock();
@@ -171,15 +196,7 @@
             self->trees_[id] = tree;
             const json* service = findByUuid(tree, svc);
             if (!service) return refusal("NotFoundError", texts::noSuchService);
-            json characteristics = json::array();
-            if (const auto chars = service->find("chars"); chars != service->end() && chars->is_array())
-                for (const auto& characteristic : *chars) {
-                    const std::string uuid(textField(characteristic, "uuid"));
-                    if ((!chr.empty() && uuid != chr) || GattBlocklist::standard().excluded(uuid)) continue;
-                    const auto props = characteristic.find("props");
-                    characteristics.push_back(
-                        {{"uuid", uuid}, {"properties", properties(props == characteristic.end() ? json() : *props)}});
-                }
+            const json characteristics = characteristicsOf(*service, chr);
             if (characteristics.empty())
                 return refusal("NotFoundError", chr.empty() ? texts::noCharacteristics : texts::noSuchCharacteristic);
             return json{{"characteristics", characteristics}};
